The deskew tests compare rotated images with pixel-by-pixel references, but they never choose how many workers take part. The test images are small, so under the default settings the library most likely rotates them on the calling thread, and a mistake at the border between two workers' rows would go unnoticed.

Please have the reference comparisons for grey, colour and 1-bit deskew also cover work divided among several workers, including a very wide grey page, a caller's own buffer and heights around multiples of 16 rows. Thread settings must not leak into later tests.

The deskew tests are strong on arithmetic. GreyAndColourFollowTheInverseMap and BitsFollowTheTwoShears compare every pixel with a slow reference. What they leave open is how the work is carried out. None of these tests sets a worker count, so each one runs under whatever thread settings the process happens to have at that point.

That matters because the library divides row-parallel work among at most four workers, and only when each share is large enough to pay for starting a thread. An image of 261 x 147 pixels, or a 1-bit image of 53 rows, is tiny by that measure. I infer that these tests probably run on the calling thread today. Whether deskew divides its rows in both the grey and the 1-bit path still has to be checked in the library, but its result should not depend on that in either case.

Dividing a rotation by rows invites a particular kind of mistake. In the grey path a worker that starts at row 40 needs the correct source position for row 40, while a single worker only needs the one for row 0. In the 1-bit path a slanted line crosses several output rows, so two workers can reach the same output row. Both mistakes stay hidden while one thread walks the whole image.

There is already a ready-made helper, same_with_1_and_4_workers, which runs an operation twice and compares the two results. I prefer not to use it here. It compares the runs with each other, so it says nothing about which one is right, whereas this file already has references that do. It also leaves the maximum at four threads when it returns, which would change the conditions for the tests that follow.

So I want a small scope object, WorkerScope, that sets the conditions for one block. Its constructor first calls reset_thread_settings, so that a limit or a minimum line count left by another test has no influence. It then sets the worker count and lowers the least work per worker to 1. Its destructor calls reset_thread_settings again. Because this happens in a destructor, the settings are also put back when an exception leaves the block.

I considered saving and restoring the values returned by SetMaxThread and set_min_work_per_worker instead. The count is only fixed on first use, so the previous value may stand for "not fixed yet", and I am not sure that passing it back would restore that state. Resetting to the settings the library loads with has a clear meaning. The price is that a count chosen earlier by other code in the same process is forgotten, which is acceptable for a test program.

For the grey and colour test I compute the reference once per depth and angle, and then run deskew with 1 and with 4 workers. Since deskew rotates in place, each run needs a fresh start, so the random image becomes a constant source and each run works on source.Copy(). The two depths and seven angles give 14 comparisons now and 28 afterwards. The values k = 3.0 and black = 1 stay, because they show that these arguments have no effect here.

The 1-bit test needs a little more care. The padding bits at the end of a row take part in the shears, and random_image deliberately fills them with random values. A copy might clear them, and that would quietly weaken the test. I therefore leave the random_image call inside the innermost loop, where the fixed seed 21 produces the same picture each time. The checks on clear padding and on the other image that shares the buffer stay too, and they now run for both worker counts.

Take the 53-row picture as an example. Under the present lines it is probably sheared by one thread, and the reference agrees. Under the new lines the run with 4 workers has a least work of 1, so only the minimum of 16 rows per worker limits the division. Three shares of 16 rows need 48 rows and fit, while four would need 64, so I expect three workers. The expected pixels are the same as for one worker, and a difference now names the worker count at the end of its message.

The wide grey test deserves its own extension. It exists to catch positions that overflow 32 bits, yet its images have only 3 rows, which is too few to divide at 16 rows per worker. I add a page of 40000 x 64 pixels turned by 0.001. The position of its last column is 65536 x 39999 = 2621374464, which is beyond the signed 32-bit maximum of 2147483647, and each worker has to form such positions from its own first row.

The angle 0.001 is chosen so that rows really mix. In 65536ths the sine is cut to 65, so 20000 columns away from the centre the source row has moved by 65 x 20000 / 65536, a little less than 20 rows. With the present angle of 0.00001 the sine is cut to 0, and a worker that took its rows from the wrong place in this respect would show less. The page has 2560000 pixels, which I expect to stay affordable for the reference and two runs.

The test with the caller's buffer has to prove that the rotation ends up in that same memory. I refill raw and rotate held a second time with 4 workers, again checking both held.img and the pixels. Using held again avoids a second image over the same memory, which could blur the question of whether the buffer counts as shared. The refill takes further values from gen, so the shared half of the test works on different random bits than before, but its expectation is computed from those bits and remains valid.

Finally, fixed heights such as 53 and 147 say little about the places where the number of workers changes. A new test walks the heights 31, 32, 33, 47, 48, 49, 63, 64 and 65, turning each image by 0.15 and by -0.15. It covers 8 and 24 bits, and 1 bit with and without black fill, which makes 72 comparisons with the references. At 31 rows I expect a single worker, at 32 probably two, and 33 rows cannot be divided into equal halves.

These tests should pin down one rule: the pixels follow the reference whatever the number of workers. I deliberately do not assert how many threads actually ran, because that is the library's own decision and may change for good reasons. I also leave the minimum of 16 rows per worker alone, since shares of one or two rows are a situation that real pages do not produce.

@@ -8,6 +8,22 @@
 using xftest::pixel;
 using xftest::same_pixels;
 using imgtest::bit;
+
+// Lets the operations use up to `count` workers while it lives. The least work a worker is given
+// is set to 1, so that small test images are divided as a page would be; the minimum of 16 rows a
+// worker stays. Both ends go back to the settings the library loads with, so nothing leaks in from
+// an earlier test or out to a later one.
+class WorkerScope {
+public:
+    explicit WorkerScope(int count) {
+        imp_util::reset_thread_settings();
+        ImpMultiSupport::SetMaxThread(count);
+        imp_util::set_min_work_per_worker(1);
+    }
+    ~WorkerScope() { imp_util::reset_thread_settings(); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
 
 // Lines of text-like blocks (some with a hole) whose rows go down by `slope` per pixel to
 // the right, drawn sheared so that every stroke edge has the slope.
@@ -202,11 +218,15 @@
 TEST(Deskew, GreyAndColourFollowTheInverseMap) {
     for (int bpp : {8, 24}) {
         for (double angle : {0.3, -0.05, 0.026, -0.0131, 0.0004, 1.2, -1.5707963267948966}) {
-            CImpImage im = xftest::random_image(261, 147, bpp, 17);
-            // Must be computed first, as deskew changes im in place.
-            CImpImage expected = reference_deskew_grey(im, angle);
-            im.deskew(angle, 3.0, 1);  // k and black play no part
-            EXPECT_TRUE(same_pixels(im, expected)) << bpp << " " << angle;
+            const CImpImage source = xftest::random_image(261, 147, bpp, 17);
+            const CImpImage expected = reference_deskew_grey(source, angle);
+            for (int workers : {1, 4}) {
+                const WorkerScope scope(workers);
+                // deskew changes its image in place, so each run starts from a copy.
+                CImpImage im = source.Copy();
+                im.deskew(angle, 3.0, 1);  // k and black play no part
+                EXPECT_TRUE(same_pixels(im, expected)) << bpp << " " << angle << " " << workers;
+            }
         }
     }
 }
@@ -238,6 +258,18 @@
     CImpImage expected = reference_deskew_grey(turned, 0.00001);
     turned.deskew(0.00001);
     EXPECT_TRUE(same_pixels(turned, expected));
+
+    // 64 rows are enough to divide, and each worker has to find the position of its own first row.
+    // The sine is cut to 65 here, so the source row moves by almost 20 rows between the centre and
+    // either side.
+    const CImpImage tall = xftest::random_image(40000, 64, 8, 12);
+    const CImpImage expectedTall = reference_deskew_grey(tall, 0.001);
+    for (int workers : {1, 4}) {
+        const WorkerScope scope(workers);
+        CImpImage im = tall.Copy();
+        im.deskew(0.001);
+        EXPECT_TRUE(same_pixels(im, expectedTall)) << workers;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -385,17 +417,22 @@
         // is tested both ways.
         for (LONG w : {70, 96}) {
             for (bool shared : {false, true}) {
-                CImpImage im = xftest::random_image(w, 53, 1, 21, 0.3);
-                CImpImage expected = reference_deskew_bits(im, c.angle, c.k, c.black);
-                // With shared set, a second image holds the same buffer, so deskew has to leave
-                // that buffer alone and produce its result elsewhere.
-                const CImpImage other = shared ? im : CImpImage();
-                const CImpImage before = im.Copy();
-                im.deskew(c.angle, c.k, c.black);
-                EXPECT_TRUE(same_pixels(im, expected)) << c.angle << " " << c.k << " " << c.black << " " << w << shared;
-                EXPECT_TRUE(imgtest::padding_clear(im));
-                if (shared) {
-                    EXPECT_TRUE(same_pixels(other, before));
+                for (int workers : {1, 4}) {
+                    const WorkerScope scope(workers);
+                    // Drawn anew for each run, not copied: its random padding bits take part too.
+                    CImpImage im = xftest::random_image(w, 53, 1, 21, 0.3);
+                    CImpImage expected = reference_deskew_bits(im, c.angle, c.k, c.black);
+                    // With shared set, a second image holds the same buffer, so deskew has to leave
+                    // that buffer alone and produce its result elsewhere.
+                    const CImpImage other = shared ? im : CImpImage();
+                    const CImpImage before = im.Copy();
+                    im.deskew(c.angle, c.k, c.black);
+                    EXPECT_TRUE(same_pixels(im, expected))
+                        << c.angle << " " << c.k << " " << c.black << " " << w << shared << " " << workers;
+                    EXPECT_TRUE(imgtest::padding_clear(im));
+                    if (shared) {
+                        EXPECT_TRUE(same_pixels(other, before));
+                    }
                 }
             }
         }
@@ -415,6 +452,16 @@
     held.deskew(0.2, 1.0, 1);
     EXPECT_EQ(held.img, reinterpret_cast<BYTE*>(raw.data()));
     EXPECT_TRUE(same_pixels(held, expected));
+
+    // Divided among workers, the result still goes to the caller's buffer.
+    for (auto& v : raw) v = gen() & gen();
+    {
+        const WorkerScope scope(4);
+        expected = reference_deskew_bits(held, 0.2, 1.0, 1);
+        held.deskew(0.2, 1.0, 1);
+        EXPECT_EQ(held.img, reinterpret_cast<BYTE*>(raw.data()));
+        EXPECT_TRUE(same_pixels(held, expected));
+    }
 
     // Shared, it is left alone and the result has the stride of a private copy.
     for (auto& v : raw) v = gen() & gen();
@@ -455,6 +502,28 @@
     }
 }
 
+TEST(Deskew, DividedRowsFollowTheReferencesAtHeightsAroundMultiplesOf16) {
+    // With 16 rows a worker, the number of workers changes around these heights, and the odd ones
+    // cannot be divided evenly between two.
+    for (LONG h : {31, 32, 33, 47, 48, 49, 63, 64, 65}) {
+        for (double angle : {0.15, -0.15}) {
+            const WorkerScope scope(4);
+            for (int bpp : {8, 24}) {
+                CImpImage im = xftest::random_image(90, h, bpp, 13);
+                const CImpImage expected = reference_deskew_grey(im, angle);
+                im.deskew(angle);
+                EXPECT_TRUE(same_pixels(im, expected)) << h << " " << angle << " " << bpp;
+            }
+            for (int black : {0, 1}) {
+                CImpImage im = xftest::random_image(90, h, 1, 13, 0.3);
+                const CImpImage expected = reference_deskew_bits(im, angle, 1.0, black);
+                im.deskew(angle, 1.0, black);
+                EXPECT_TRUE(same_pixels(im, expected)) << h << " " << angle << " black " << black;
+            }
+        }
+    }
+}
+
 TEST(Deskew, BitsLeaveSmallTurnsAloneAndCheckTheirArguments) {
     // 100 x 0.01 < 2 and 64 x 0.01 < 2: no pixel would move by 2.
     CImpImage im = xftest::random_image(64, 100, 1, 6);
